The rows of `kVentanas` spell out figures that follow from others in the same row. `divisorCentesimas` is always `mejores` times 7/6, and a comment asks people to change the two together. `lagunas2026` is true exactly for `Nueva209`, and the dates are always the first and last day of a year. The whole-year rows of `kBrecha` likewise write their year twice. A slip in one such figure would go into a pension calculation. Each of these rows should state only what the law fixes, while `Ventanas()` and `Brecha()` keep handing out the same values in the same order.

Each row of `kVentanas` is a plain aggregate with nine values, and several of them are not independent. The comment above the table says so itself: the divisor is the number of months used times 7/6, and whoever changes `mejores` must change `divisorCentesimas` too. I want that rule to live in code, because a comment cannot stop anyone from updating one figure and forgetting the other.

First I check that the rule holds for the rows as they stand. The row for 2013 uses 192 months, and 192 times 7/6 is 224, held as 22400. The row for 2026 under `Nueva209` uses the best 302 months, which gives 352.333, held as 35233. The row for 2027 uses 304, which gives 354.667, held as 35467. So the stored figure is rounded to the nearest hundredth, and truncation would be wrong for 2027.

Integer arithmetic is enough for this. Multiplying `mejores` by 700 and dividing by 6 gives hundredths, and adding 3 before the division rounds to nearest. For 302 that is 211403 / 6, which yields 35233. For 304 it is 212803 / 6, which yields 35467. For 192 it is 134403 / 6, which yields 22400. A tie cannot occur, because 700/6 reduces to 350/3 and the remainder is always a number of thirds. I prefer this to floating point, since nobody then has to reason about representation error in a legal figure.

The dates are the second redundancy. Every row of `kVentanas` starts on 1 January, and every row that ends does so on 31 December. That includes the rows spanning several years, such as 2022 to 2025 under `General` and 2026 to 2040 under `Antigua209`. A row can therefore give a first and a last year, and two small functions can build the yyyymmdd values. For 2026 they give 20260101 and 20261231, the same integers as today.

The open row needs care. The `Nueva209` row from 2037 has 0 in `hasta`, and 0 there means that the range has no end. If the year 0 went through the same formula, the result would be 1231, which looks like a date and would make the row match nothing. `Ventana` therefore tests for 0 explicitly and passes it on unchanged. The warning that this 0 must not be compared as a date stays in the comment, because it is still true for anyone who walks the view.

The gap flag `lagunas2026` is the third one. It is true in every `Nueva209` row and false in the rest, so it follows from `regla`. That matches its meaning in the header, which describes it as the gap rule of the new 209.1. `incierta` is different: within `Antigua209` it is false for 2026 to 2040 and true for 2041, 2042 and 2043. It records a judgement about our reading of the law, so it must remain something the row states. I make it a trailing parameter that defaults to false, and the three rows that set it label the argument.

I keep both `meses` and `mejores` in each row, even though they are equal outside `Nueva209`. The two are separate legal quantities, the length of the window and the number of months chosen from it. One could also derive the `Nueva209` progression, which grows by 4 and by 2 each year, but then a reader could no longer compare a row with the provision it cites. The divisor, by contrast, is arithmetic on a figure already in the row.

Another option is to leave the literals alone and add a `static_assert` that checks the divisor against `mejores`. That would catch a mismatch, but the rows would still carry the duplicate figure and the two bare booleans in the middle. Dropping `divisorCentesimas` from `FilaVentana` and computing it at the point of use is not open to me either, because the struct is declared in the header and is part of what callers receive. Building the complete row here keeps that interface intact.

`kBrecha` has the same date pattern in a smaller form. Its rows for 2022 to 2026 each cover exactly one calendar year, so one year and an amount are enough. The first row runs from 20210204 to 20211231 and does not start in January, so I leave it as a literal. That way the exception stands out among the whole-year rows. The amounts and the provision texts carry over as they are; 2023, for example, still yields 20230101, 20231231 and 3040.

The new functions are `constexpr` and receive only constants, so both arrays are still initialised before any code runs. Their declarations stay `const`, like the other tables in view. The functions sit in the unnamed namespace and are of no concern outside this source. `Ventanas()` is walked in the base calculation and in the 2013 amount code, and `Brecha()` in the complement calculation. Those loops receive spans of the same row types, with the same lengths and order.

The comment above `kVentanas` has to change with the table. The instruction to change `mejores` and `divisorCentesimas` together no longer applies, and the worked example with 302 months belongs next to the formula. What stays is the advice to match `regla` first and the statement that the ranges of one `regla` neither overlap nor leave gaps, since both are still obligations on whoever adds a row.

The header says that `test_ley2013_tablas.cpp` compares every row with its CSV, and that is the right safeguard here, because the CSV holds the expanded figures independently of this arithmetic. The cases that matter most are a divisor that rounds down, such as 35233, one that rounds up, such as 35467, the open `hasta` of 2037, and the `incierta` rows from 2041 to 2043. I expect the existing comparison to cover them without new cases, though it is worth confirming that it checks both flags as well as the numbers.

@@ -5,6 +5,10 @@
 
 namespace jub::ley::desde2013::tablas {
 namespace {
+
+// First and last day of a year, as yyyymmdd.
+constexpr int PrimerDia(int ano) { return ano * 10000 + 101; }
+constexpr int UltimoDia(int ano) { return ano * 10000 + 1231; }
 
 // Supplies the compiled-in legal figures for causing dates from 2013 as constant arrays, which the
 // functions at the end hand out as read-only views. Nothing is looked up here: a caller walks the
@@ -29,40 +33,52 @@
     {2027, 38, 6, 67, 0},  // art. 205.1.a LGSS, from 2027 on
 };
 
+// The divisor is the number of months used times 7/6, rounded to the nearest hundredth: 302 best
+// months give 352.33, held as 35233.
+constexpr std::int64_t DivisorCentesimas(int mejores) {
+    return (std::int64_t{mejores} * 700 + 3) / 6;
+}
+
+// A window for whole years, from the first to the last; hastaAno 0 leaves it open.
+constexpr FilaVentana Ventana(ReglaBases regla, int desdeAno, int hastaAno, int meses, int mejores,
+                              const char* norma, bool incierta = false) {
+    return {regla, PrimerDia(desdeAno), hastaAno == 0 ? 0 : UltimoDia(hastaAno), meses, mejores,
+            DivisorCentesimas(mejores), regla == ReglaBases::Nueva209, incierta, norma};
+}
+
 // The date alone does not choose a row: a day in 2026 falls in both Nueva209 and Antigua209, and
 // one in 2015 in both General and Despedido55, so match regla first. Within one regla the ranges
-// follow each other without gap or overlap. The divisor is the number of months used times 7/6:
-// 302 best months give 352.33, held as 35233. Change mejores and divisorCentesimas together. In
-// the row from 2037, hasta is 0 and must not be compared as a date.
+// follow each other without gap or overlap. In the row from 2037, hasta is 0 and must not be
+// compared as a date.
 const FilaVentana kVentanas[] = {
-    {ReglaBases::General, 20130101, 20131231, 192, 192, 22400, false, false, "DT 8.1 LGSS"},
-    {ReglaBases::General, 20140101, 20141231, 204, 204, 23800, false, false, "DT 8.1 LGSS"},
-    {ReglaBases::General, 20150101, 20151231, 216, 216, 25200, false, false, "DT 8.1 LGSS"},
-    {ReglaBases::General, 20160101, 20161231, 228, 228, 26600, false, false, "DT 8.1 LGSS"},
-    {ReglaBases::General, 20170101, 20171231, 240, 240, 28000, false, false, "DT 8.1 LGSS"},
-    {ReglaBases::General, 20180101, 20181231, 252, 252, 29400, false, false, "DT 8.1 LGSS"},
-    {ReglaBases::General, 20190101, 20191231, 264, 264, 30800, false, false, "DT 8.1 LGSS"},
-    {ReglaBases::General, 20200101, 20201231, 276, 276, 32200, false, false, "DT 8.1 LGSS"},
-    {ReglaBases::General, 20210101, 20211231, 288, 288, 33600, false, false, "DT 8.1 LGSS"},
-    {ReglaBases::General, 20220101, 20251231, 300, 300, 35000, false, false, "art. 209.1 LGSS (redacción hasta 2025)"},
-    {ReglaBases::Nueva209, 20260101, 20261231, 304, 302, 35233, true, false, "DT 40 LGSS (RDL 2/2023 DF 10)"},
-    {ReglaBases::Nueva209, 20270101, 20271231, 308, 304, 35467, true, false, "DT 40 LGSS"},
-    {ReglaBases::Nueva209, 20280101, 20281231, 312, 306, 35700, true, false, "DT 40 LGSS"},
-    {ReglaBases::Nueva209, 20290101, 20291231, 316, 308, 35933, true, false, "DT 40 LGSS"},
-    {ReglaBases::Nueva209, 20300101, 20301231, 320, 310, 36167, true, false, "DT 40 LGSS"},
-    {ReglaBases::Nueva209, 20310101, 20311231, 324, 312, 36400, true, false, "DT 40 LGSS"},
-    {ReglaBases::Nueva209, 20320101, 20321231, 328, 314, 36633, true, false, "DT 40 LGSS"},
-    {ReglaBases::Nueva209, 20330101, 20331231, 332, 316, 36867, true, false, "DT 40 LGSS"},
-    {ReglaBases::Nueva209, 20340101, 20341231, 336, 318, 37100, true, false, "DT 40 LGSS"},
-    {ReglaBases::Nueva209, 20350101, 20351231, 340, 320, 37333, true, false, "DT 40 LGSS"},
-    {ReglaBases::Nueva209, 20360101, 20361231, 344, 322, 37567, true, false, "DT 40 LGSS"},
-    {ReglaBases::Nueva209, 20370101, 0, 348, 324, 37800, true, false, "art. 209.1 LGSS (RDL 2/2023)"},
-    {ReglaBases::Antigua209, 20260101, 20401231, 300, 300, 35000, false, false, "DT 4.7 LGSS (art. 209.1 en su redacción de 1-1-2023)"},
-    {ReglaBases::Antigua209, 20410101, 20411231, 306, 306, 35700, false, true, "DT 4.7 LGSS"},
-    {ReglaBases::Antigua209, 20420101, 20421231, 312, 312, 36400, false, true, "DT 4.7 LGSS"},
-    {ReglaBases::Antigua209, 20430101, 20431231, 318, 318, 37100, false, true, "DT 4.7 LGSS"},
-    {ReglaBases::Despedido55, 20130101, 20161231, 240, 240, 28000, false, false, "DT 8.2 LGSS"},
-    {ReglaBases::Despedido55, 20170101, 20211231, 300, 300, 35000, false, false, "DT 8.3 LGSS"},
+    Ventana(ReglaBases::General, 2013, 2013, 192, 192, "DT 8.1 LGSS"),
+    Ventana(ReglaBases::General, 2014, 2014, 204, 204, "DT 8.1 LGSS"),
+    Ventana(ReglaBases::General, 2015, 2015, 216, 216, "DT 8.1 LGSS"),
+    Ventana(ReglaBases::General, 2016, 2016, 228, 228, "DT 8.1 LGSS"),
+    Ventana(ReglaBases::General, 2017, 2017, 240, 240, "DT 8.1 LGSS"),
+    Ventana(ReglaBases::General, 2018, 2018, 252, 252, "DT 8.1 LGSS"),
+    Ventana(ReglaBases::General, 2019, 2019, 264, 264, "DT 8.1 LGSS"),
+    Ventana(ReglaBases::General, 2020, 2020, 276, 276, "DT 8.1 LGSS"),
+    Ventana(ReglaBases::General, 2021, 2021, 288, 288, "DT 8.1 LGSS"),
+    Ventana(ReglaBases::General, 2022, 2025, 300, 300, "art. 209.1 LGSS (redacción hasta 2025)"),
+    Ventana(ReglaBases::Nueva209, 2026, 2026, 304, 302, "DT 40 LGSS (RDL 2/2023 DF 10)"),
+    Ventana(ReglaBases::Nueva209, 2027, 2027, 308, 304, "DT 40 LGSS"),
+    Ventana(ReglaBases::Nueva209, 2028, 2028, 312, 306, "DT 40 LGSS"),
+    Ventana(ReglaBases::Nueva209, 2029, 2029, 316, 308, "DT 40 LGSS"),
+    Ventana(ReglaBases::Nueva209, 2030, 2030, 320, 310, "DT 40 LGSS"),
+    Ventana(ReglaBases::Nueva209, 2031, 2031, 324, 312, "DT 40 LGSS"),
+    Ventana(ReglaBases::Nueva209, 2032, 2032, 328, 314, "DT 40 LGSS"),
+    Ventana(ReglaBases::Nueva209, 2033, 2033, 332, 316, "DT 40 LGSS"),
+    Ventana(ReglaBases::Nueva209, 2034, 2034, 336, 318, "DT 40 LGSS"),
+    Ventana(ReglaBases::Nueva209, 2035, 2035, 340, 320, "DT 40 LGSS"),
+    Ventana(ReglaBases::Nueva209, 2036, 2036, 344, 322, "DT 40 LGSS"),
+    Ventana(ReglaBases::Nueva209, 2037, 0, 348, 324, "art. 209.1 LGSS (RDL 2/2023)"),
+    Ventana(ReglaBases::Antigua209, 2026, 2040, 300, 300, "DT 4.7 LGSS (art. 209.1 en su redacción de 1-1-2023)"),
+    Ventana(ReglaBases::Antigua209, 2041, 2041, 306, 306, "DT 4.7 LGSS", /*incierta=*/true),
+    Ventana(ReglaBases::Antigua209, 2042, 2042, 312, 312, "DT 4.7 LGSS", /*incierta=*/true),
+    Ventana(ReglaBases::Antigua209, 2043, 2043, 318, 318, "DT 4.7 LGSS", /*incierta=*/true),
+    Ventana(ReglaBases::Despedido55, 2013, 2016, 240, 240, "DT 8.2 LGSS"),
+    Ventana(ReglaBases::Despedido55, 2017, 2021, 300, 300, "DT 8.3 LGSS"),
 };
 
 // The two stretches of each row must add exactly 50 points to the 50 % of the first 180 months.
@@ -91,15 +107,20 @@
 
 #include "engine/ley/desde2013/tablas_mensuales.inc"
 
+// A row of the complement in force for one whole year.
+constexpr FilaBrecha BrechaAnual(int ano, std::int64_t centimosPorHijo, const char* norma) {
+    return {PrimerDia(ano), UltimoDia(ano), centimosPorHijo, norma};
+}
+
 // Cents per child and month, so 2700 is 27.00 euros. The ranges are contiguous but closed at both
 // ends: a date before 4-2-2021 or after 2026 finds no row.
 const FilaBrecha kBrecha[] = {
     {20210204, 20211231, 2700, "RDL 3/2021 DA 1; art. 60.3 LGSS"},
-    {20220101, 20221231, 2800, "Ley 22/2021 DA 39"},
-    {20230101, 20231231, 3040, "RD 1058/2022"},
-    {20240101, 20241231, 3320, "RDL 8/2023 art. 78"},
-    {20250101, 20251231, 3590, "RDL 9/2024 art. 79; RDL 1/2025 art. 65"},
-    {20260101, 20261231, 3690, "RDL 16/2025 art. 8; RDL 3/2026 art. 2"},
+    BrechaAnual(2022, 2800, "Ley 22/2021 DA 39"),
+    BrechaAnual(2023, 3040, "RD 1058/2022"),
+    BrechaAnual(2024, 3320, "RDL 8/2023 art. 78"),
+    BrechaAnual(2025, 3590, "RDL 9/2024 art. 79; RDL 1/2025 art. 65"),
+    BrechaAnual(2026, 3690, "RDL 16/2025 art. 8; RDL 3/2026 art. 2"),
 };
 
 }  // namespace
